The column table of the TCP/IP settings has to agree with the form's control names, with the combo item lists and with the columns that the register's settings file carries. Today nothing verifies this. A duplicated entry, a control whose prefix does not suit its kind, or a settings file column without an entry compiles cleanly, and a combo without items just appears empty. Please have the build reject the first three mistakes, and have a debug run stop on the fourth and name the control. The entries, their order, the item texts and the release behaviour must stay as they are.

The column table is a list of string literals paired with a `TcpKind`, and the compiler accepts any strings there. At present `tcpColumns` builds a `QList<TcpColumn>` straight from the braces and returns it, so the first code that can notice a wrong entry is whatever looks up the control or the database field at run time. The comment above the table already says that a column name and a control name cannot be derived from each other. That makes a slip in a new row likely and hard to spot by reading.

The combo side is quieter still. `tcpListItems` ends in `lists.value(combo)`, which gives an empty `QStringList` for a name that it does not hold. The form's layout code passes each combo's object name, except for the register selector, and adds whatever comes back. A missing list therefore produces an empty combo and no error.

There is a third party to this agreement. `linkutil` describes the records of the register's settings file, and its fields name database columns through `tcpRecordFields` and `tcpTextColumn`. If a column is added to that layout but not to this table, the file would probably carry a setting that the editor neither shows nor saves. Both sides are constant data, so the compiler can compare them.

I therefore hold the entries in a `static constexpr TcpColumn table[]` inside `tcpColumns` and put three `static_assert` lines after it. The `QList` is then constructed from the array's begin and end. Callers still receive a reference to one `QList<TcpColumn>` that lives as long as the program, with the same rows in the same sequence. The layout header checks its own fields in the same way, with a constexpr function and a `static_assert`, so this adds no foreign technique. A check at run time would also work for these three rules, but it would only speak once somebody opens the form, whereas the build speaks at once.

Names have to be compared without regard to case. The layout says `GamingMcrTrack` and `GamingMemberPriceLevel`, while this table says `GamingMCRTrack` and `GamingMemberPricelevel`, and the database looks up fields without regard to case anyway. An exact comparison would reject a table that works today. I use the same comparison for duplicates, because two columns that differ only in case are one column to the database. For controls this is slightly stricter than necessary, but two controls that differ only in case would be a trap in any event.

The comparison walks two `const char*` values and stops at the first difference, instead of building string views for every pair. The duplicate check compares each row with every later row, and compilers limit how much work one constant expression may do. Stopping early keeps that work small. The prefix check visits each row once, so `std::string_view` and `starts_with` are fine there.

The prefix rule is simple: `List` and `PointsCalc` need `cbo`, `Flag` needs `chk`, and the other kinds need `txt`. Take the last row, `GamingPosnEqualSign` with `cboGamingPosnEqualSign` and `K::List`. If someone types `chkGamingPosnEqualSign` there, the present lines compile and the mistake survives until the form is used. With the new lines `controlPrefix` gives `cbo`, `prefixesMatch` returns false, and compilation stops with the message that a control's prefix does not suit its kind. The correct row passes both before and after.

The item lists cannot be checked by the compiler without rewriting them, because they are `QStringList` values in a `QHash` filled by a lambda. I do not want to restructure them for this. The lambda runs once and has the complete table just before it returns, so a loop over `tcpColumns()` with `Q_ASSERT_X` fits there. `PointsCalc` must be included along with `List`, since its control is also a combo that needs items. There is no risk of a cycle, because `tcpColumns` does not call `tcpListItems`.

Suppose the list for `cboGamingPosnEqualSign` were inserted under a misspelled key. Today `tcpListItems("cboGamingPosnEqualSign")` returns an empty list and the user sees an empty combo. In a debug build the first call to `tcpListItems`, for whichever combo, would now stop and report `cboGamingPosnEqualSign`. A release build, where Qt's assertions are normally off, still returns the empty list. An unknown name passed by a caller also still gives an empty list in either build, so the comment there has to say which misspelling remains silent.

A test should pin down that `tcpColumns` keeps its rows and their order, that each `List` or `PointsCalc` control gets a non-empty list from `tcpListItems`, and that an unknown name still yields an empty one. The compile-time rules need no test of their own, since any build of the program exercises them. To see them fail, it is enough to duplicate a row or change a prefix locally and check that the matching message appears.

@@ -4,7 +4,9 @@
  * positions serve as the stored values. openTcpConfig fetches the row, storedWhole turns its
  * loosely typed values into whole numbers, and textColumnSizes gives the length limits for text
  * entries. The two tables are built on first use and kept for the life of the program, so their
- * order and spelling form a contract with both the form and the saved data.
+ * order and spelling form a contract with both the form and the saved data. The build checks the
+ * column table against itself and against the layout of the register's settings file; a debug run
+ * checks that each of its combos has items.
  */
 #include "tcpconfig/TcpConfigRecord.h"
 
@@ -15,6 +17,9 @@
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tcpconfig {
 
@@ -29,6 +34,64 @@
     return out;
 }
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the database looks up a field: the settings file's layout says
+// GamingMcrTrack where tcpColumns says GamingMCRTrack.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool isCombo(TcpKind kind) {
+    return kind == TcpKind::List || kind == TcpKind::PointsCalc;
+}
+
+constexpr std::string_view controlPrefix(TcpKind kind) {
+    if (isCombo(kind)) return "cbo";
+    return kind == TcpKind::Flag ? "chk" : "txt";
+}
+
+constexpr bool prefixesMatch(std::span<const TcpColumn> columns) {
+    for (const TcpColumn& c : columns)
+        if (!std::string_view(c.control).starts_with(controlPrefix(c.kind))) return false;
+    return true;
+}
+
+constexpr bool namesUnique(std::span<const TcpColumn> columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = i + 1; j < columns.size(); ++j)
+            if (sameName(columns[i].column, columns[j].column) ||
+                sameName(columns[i].control, columns[j].control))
+                return false;
+    return true;
+}
+
+constexpr bool hasColumn(std::span<const TcpColumn> columns, const char* name) {
+    for (const TcpColumn& c : columns)
+        if (sameName(c.column, name)) return true;
+    return false;
+}
+
+// Whether each column that the register's settings file carries (records 2 to 14) has an entry.
+constexpr bool coversSettingsFile(std::span<const TcpColumn> columns) {
+    for (int record = 2; record <= 14; ++record) {
+        for (const linkutil::TcpField& f : linkutil::tcpRecordFields(record)) {
+            if (f.column && !hasColumn(columns, f.column)) return false;
+            for (const linkutil::TcpPart& p : f.parts)
+                if (!hasColumn(columns, p.column)) return false;
+        }
+        const char* text = linkutil::tcpTextColumn(record);
+        if (text && !hasColumn(columns, text)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<TcpColumn>& tcpColumns() {
@@ -36,7 +99,7 @@
     // Both names are spelled out because one cannot be derived from the other: GamingMCRTrack is
     // shown in cboMCRTrack and UseModem in cboConnectUsing. A new setting needs its entry here,
     // and a K::List one also needs its items in tcpListItems under the same control name.
-    static const QList<TcpColumn> columns{
+    static constexpr TcpColumn table[] = {
         {"GamingPointsTab", "cboGamingPointsTab", K::List},
         {"GamingCountdownTimer", "cboGamingCountdownTimer", K::List},
         {"GamingServerTimeout", "cboGamingServerTimeout", K::List},
@@ -94,6 +157,10 @@
         {"GamingCardDigitsToDisplay", "cboGamingCardDigitsToDisplay", K::List},
         {"GamingPosnEqualSign", "cboGamingPosnEqualSign", K::List},
     };
+    static_assert(namesUnique(table), "a column or a control has two entries");
+    static_assert(prefixesMatch(table), "a control's prefix does not suit its kind");
+    static_assert(coversSettingsFile(table), "a column of the register's settings file has no entry");
+    static const QList<TcpColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
@@ -139,10 +206,14 @@
         for (const char* name : {"cboGamingCardDigitsToDisplay", "cboGamingPosnEqualSign"})
             l.insert(QString::fromLatin1(name), numbers(10));
         l.insert(QStringLiteral("cboGamingMemberPricelevel"), numbers(8));
+        // A debug build stops here, naming the control, when a combo of tcpColumns has no items.
+        for (const TcpColumn& c : tcpColumns())
+            Q_ASSERT_X(!isCombo(c.kind) || !l.value(QString::fromLatin1(c.control)).isEmpty(),
+                       "tcpListItems", c.control);
         return l;
     }();
-    // A name without a list gives an empty QStringList instead of an error, so a misspelled
-    // control name shows up as an empty combo.
+    // A name without a list gives an empty QStringList instead of an error, so a control name
+    // misspelled by the caller shows up as an empty combo.
     return lists.value(combo);
 }
 
